The `appendBuffer` and `extractBuffer` helpers can only prefix a field with a length of fixed width: one byte, which stops at 255 bytes of data, or two bytes, which is wasteful for a short field. Neither matches the BER length encoding used by ASN.1 data, so such a field cannot be written or parsed through them. Please support BER definite lengths up to 65535 bytes in both helpers, selected by passing 0x80 as the length form. A malformed or truncated field must be refused with the position unchanged. Existing records must keep their format.

`appendBuffer` chooses the prefix from its `lengthForm` argument. Form 1 writes the low byte of the length, form 2 calls `appendWord` for a two-byte length, and any other value writes no prefix at all. `extractBuffer` mirrors this: form 2 reads its length through `extractWord`, and a form that has no branch of its own ends in the final `else`, where the length is simply `fixedLength`. The choice is therefore between two fixed widths and no prefix.

That is awkward for fields whose size varies a lot. With form 1 the data must not exceed 255 bytes, and with form 2 even a field of 5 bytes carries the prefix 00 05. A BER length adapts instead: lengths up to 127 take one byte, and longer ones start with a byte that says how many length bytes follow. It is also what ASN.1 data uses, and the program does deal with PKCS#15 descriptors, so a shared helper that understands it has an obvious place here.

The form has to be selected through the existing `lengthForm` parameter. Both functions are virtual members, and card modules rely on the order of the virtual operations, so I do not want a new virtual operation or a changed signature for this. One more accepted value leaves the interface as it is, and a caller that never passes this value is not affected.

The value needs some care, because today every number other than 1 and 2 means that no prefix is written. The next free number, 3, would look natural, but it is also a number that somebody might already use to mean no prefix. I take 0x80 instead. It is the bit that marks the long form in a BER length byte, so it is easy to remember, and it is very unlikely to be in use. The RSA private key record passes a constant named `kNoLength` for its fields without a prefix. That constant is probably 0, but its value still has to be checked against 0x80.

The encoding itself goes into two functions in an unnamed namespace, `appendBerLength` and `extractBerLength`. They need nothing from the object, only the buffer and a position, so they do not have to be members. I also avoid `appendWord` and `extractWord` for the two-byte case. Those are virtual, and the byte order of a BER length is fixed by the encoding, so an override should not be able to influence it.

On the writing side I always produce the shortest prefix. A length below 0x80 is written as itself, a length from 128 to 255 as 81 and one byte, and anything larger as 82 and two bytes with the high byte first. A field of 5 bytes thus gets the prefix 05, one of 200 bytes gets 81 C8, and one of 300 bytes gets 82 01 2C. Under the present lines, form 0x80 matches neither branch, so all three fields are written with no prefix.

The upper limit is 65535 bytes, the same as for form 2. BER could go further with a third length byte, but the position that `extractBuffer` advances is an `unsigned short`, so a longer field could not be stepped over correctly anyway. As with forms 1 and 2, the caller is responsible for passing data that fits, and the comment above `appendBuffer` has to state the limit for the new form too.

On the reading side, take the bytes 03 AA BB CC from position 0 with form 0x80 and a `fixedLength` of 0. At present the final `else` sets the length to 0, so the prefix is not interpreted at all. With the new branch, `extractBerLength` reads 03 as the length and moves the cursor to 1. The code after the branches can then take AA BB CC exactly as it does for a one-byte prefix, and the position should end at 4.

Malformed prefixes have to be refused, not guessed at. A first byte of 80 means an indefinite length in BER, which has no place in a record of counted fields, and 83 or higher announces more length bytes than the limit allows. Both return false. So does a source that ends before the announced length bytes, for example a lone 82 or 82 01. `extractBerLength` changes its position and length arguments only once the whole prefix is known to be present.

The position guarantee of `extractBuffer` also holds, because the function works on a copy of the caller's position and the new branch passes that copy. If the prefix is sound but the data is short, as in 81 05 AA, the length is 5 and the cursor is 2. The existing check that sums the cursor and the length should then reject the field, and the caller's position still points at its start. I do accept a prefix longer than necessary, such as 81 05 before 5 bytes of data, because BER permits it and its meaning is unambiguous. Only DER insists on the shortest form.

Some comments need to follow. The one above `appendBuffer` says that forms other than 1 and 2 write no length, which stops being true. `extractBuffer` should say that it takes the same forms and when `fixedLength` counts, and the note in its final `else` should make clear that it covers the remaining forms. The description at the top can mention the variable-width prefix as well.

Tests should pin the boundaries by appending fields of 0, 127, 128, 255, 256 and 65535 bytes with form 0x80 and checking the prefixes 00, 7F, 81 80, 81 FF, 82 01 00 and 82 FF FF. Each field of moderate size should come back unchanged through `extractBuffer`, with the position directly behind it. The refusals deserve cases for an empty source, 80, 83, 82 01 and 81 05 AA, each checking that the position and the output stay as they were. A final case should confirm that forms 1, 2 and 0 still write the same bytes as today.

@@ -3,13 +3,73 @@
  * for what has been read or still needs writing. createObject, readObject and updateObject fix the
  * order of the steps, value before attributes when writing and attributes before value when
  * reading. The steps themselves do nothing here and return 0. The append and extract helpers build
- * and parse length-prefixed records, with extraction advancing a shared position.
+ * and parse length-prefixed records, with extraction advancing a shared position. A prefix has a
+ * fixed width of one or two bytes or, in the BER form, a width that depends on the length.
  */
 #include "Objects/CCardObject.h"
 
 #include <cstring>
 
 #include "Objects/CObjectDesc.h"
+
+namespace
+{
+
+// Length form of appendBuffer and extractBuffer that stands for a BER definite length.
+const unsigned short kBerLengthForm = 0x80;
+
+// Set in the first length byte when the other bits count the length bytes that follow it.
+const unsigned int kBerLongFlag = 0x80;
+
+// Two length bytes reach 65535, which is also as far as a 16-bit position goes.
+const int kBerMaxLengthBytes = 2;
+
+// Writes the shortest prefix: 5 gives 05, 200 gives 81 C8 and 300 gives 82 01 2C.
+void appendBerLength(CBuffer& buffer, unsigned int length)
+{
+    if (length < kBerLongFlag)
+    {
+        buffer += static_cast<unsigned char>(length);
+        return;
+    }
+    if (length <= 0xFF)
+    {
+        buffer += static_cast<unsigned char>(kBerLongFlag | 1);
+    }
+    else
+    {
+        buffer += static_cast<unsigned char>(kBerLongFlag | 2);
+        buffer += static_cast<unsigned char>((length >> 8) & 0xFF);
+    }
+    buffer += static_cast<unsigned char>(length & 0xFF);
+}
+
+// Accepts a prefix longer than necessary, as BER does. On failure neither the position nor the
+// length is changed.
+bool extractBerLength(const CBuffer& source, unsigned short& pos, unsigned int& length)
+{
+    const int start = pos;
+    if (start + 1 > source.GetLength())
+        return false;
+    const unsigned int first = source[start];
+    if (first < kBerLongFlag)
+    {
+        length = first;
+        pos = static_cast<unsigned short>(start + 1);
+        return true;
+    }
+    // A count of 0 is the indefinite length, which a record of counted fields cannot use.
+    const int count = static_cast<int>(first - kBerLongFlag);
+    if (count == 0 || count > kBerMaxLengthBytes || start + 1 + count > source.GetLength())
+        return false;
+    length = 0;
+    for (int i = 1; i <= count; ++i)
+        length = length * 256 + source[start + i];
+    pos = static_cast<unsigned short>(start + 1 + count);
+    return true;
+}
+
+} // namespace
 
 // Both up-to-date flags start at 1, so updateObject without force writes nothing for a fresh
 // object.
@@ -209,9 +269,9 @@
     buffer += static_cast<unsigned char>(word & 0xFF);
 }
 
-// Form 1 writes a one-byte length, form 2 a two-byte one, and other forms write none, so the
-// reader must then know the length. The data must fit the form: up to 255 bytes for 1 and 65535
-// for 2.
+// Form 1 writes a one-byte length, form 2 a two-byte one and form 0x80 a BER length of one to
+// three bytes. Other forms write none, so the reader must then know the length. The data must fit
+// the form: up to 255 bytes for 1 and 65535 for 2 and 0x80.
 void CCardObject::appendBuffer(CBuffer& buffer, const CBuffer& data, unsigned short lengthForm)
 {
     int length = data.GetLength();
@@ -219,6 +279,8 @@
         buffer += static_cast<unsigned char>(length & 0xFF);
     else if (lengthForm == 2)
         appendWord(buffer, static_cast<unsigned short>(length));
+    else if (lengthForm == kBerLengthForm)
+        appendBerLength(buffer, static_cast<unsigned int>(length));
     buffer += data;
 }
 
@@ -237,6 +299,7 @@
     return true;
 }
 
+// Takes the same length forms as appendBuffer; fixedLength counts only for those without a prefix.
 bool CCardObject::extractBuffer(const CBuffer& source, unsigned short& pos, CBuffer& out,
                                 unsigned short lengthForm, unsigned short fixedLength)
 {
@@ -258,9 +321,15 @@
             return false;
         length = word;
     }
+    else if (lengthForm == kBerLengthForm)
+    {
+        if (!extractBerLength(source, cursor, length))
+            return false;
+    }
     else
     {
-        // Without a length prefix the caller's fixedLength says how many bytes to take.
+        // The other forms have no length prefix, so the caller's fixedLength says how many bytes
+        // to take.
         length = fixedLength;
     }
     // Summed as long so that it cannot wrap at 16 bits. For 03 AA BB CC from position 0, the
